EncodeFormatReference recognises a date format only when the text it is given is readable. A date format also has a coded form, and a text in that form is never matched to the library entry it stands for. The reference then carries a private copy of the format and does not follow later changes to the entry. A date text should be matched to its entry whether it arrives readable or coded. Looking up a reference should also leave the library's date entries in the form they are stored in. References to numbers, booleans, texts and masks must not change.

EncodeFormatReference walks the entries and compares each one with the text it was given. For dates it fetches the entry through GetDateFormatEntry with the expand flag set, so the entry side is always readable. The text side is used exactly as it arrives. The present comment says so: the text must be given in readable form. A coded date text therefore cannot equal an ordinary entry, because its code bytes and trailing flags and marker bytes are compared with plain words.

Take the example from the header, where "D m Y" encodes as 07 20 05 20 02 70 01, and suppose entry 3 holds that format. Given the readable "D m Y", the function answers "03", both today and afterwards. Given the seven coded bytes, today's comparison sets 07 against the letter D, finds no match and ends with "1" followed by the seven bytes. With both sides expanded, the coded text becomes "D m Y" as well, and the answer is "03".

The second weakness is in the same loop. GetDateFormatEntry stores the form it was asked for back into the entry, so a mere lookup leaves each visited entry expanded in the record. That is documented behaviour for a caller who asks for an entry, and I leave it as it is there. For a search it is a side effect that nobody requests. If I am making the lookup indifferent to form, it should not rewrite the forms it meets on the way.

I compare in readable form rather than encoding both sides. ExpandDateFormat copies a text without the marker unchanged, so a readable text gives the same comparison as today. Encoding would cut long texts to 31 characters before the flags and marker, and two long formats that differ only near the end could then be taken for the same entry. The expanded text goes into a separate string, sought, because the original is still needed: when no entry matches, the reference must carry the text exactly as it came in, coded or not.

To read an entry without writing it back, I need the step that GetDateFormatEntry performs first: taking the stored bytes, with the length byte bounded by DateFormatTextCapacity. I move that step into a small helper, LoadDateText, next to StoreDateText, and use it in both functions. Repeating the bound in the loop would leave two copies of a rule about the entry layout. An extra parameter on GetDateFormatEntry is no option, since its declaration is in the header and other files call it. GetDateFormatEntry still gets the same bytes as before and still overwrites the entry afterwards.

Some cases need care. The two-byte coded form of an empty format expands to an empty text, and since empty entries are skipped it matches nothing, as today. The lowest number still wins among duplicates, even when one duplicate is stored coded and another readable, because both expand to the same text. A null library gives a count of 0, so the loop never touches the record. For the four format tables sought is a plain copy, and entries still come from GetFormatTableEntry, so their results do not move.

One consequence reaches beyond the return value. An entry that is coded in memory now stays coded after a lookup, so a later save probably writes it coded where it would have been written expanded before. Both conversions accept either form, so I expect no reader to mind. The property code for class objects calls this function with the dates flag and table 0, and it gains the coded match without any change of its own.

A test should set a date entry, encode its text with EncodeDateFormat, and expect the same "0" and number from the coded and the readable text. It should also store an entry in coded form, run a lookup that visits it, and check that the record's bytes are unchanged. Finally, a coded text that matches no entry should come back as "1" followed by its own bytes, so that the expansion cannot leak into the reference.

@@ -5,7 +5,8 @@
  * used. Date formats live in one native-order record that is edited in place, grows as entries are
  * set and is cut back when saved. A table that cannot be read is replaced by defaults, or for
  * dates by a copy of the current library's record, and written at once. Date texts pass between a
- * readable and a coded form through the word list of the value texts.
+ * readable and a coded form through the word list of the value texts; a format reference finds its
+ * date entry from either form.
  */
 #include "library/manage/format_tables.h"
 
@@ -96,6 +97,15 @@
     std::memset(element + 4, 0, DateFormatElementSize - 4);
     element[4] = static_cast<uint8_t>(length);
     std::memcpy(element + 5, text, static_cast<size_t>(length));
+}
+
+// The text of an entry in whichever form it is stored; the entry is only read. The length byte is
+// bounded, so a damaged one cannot lead past the entry.
+void LoadDateText(const uint8_t* element, CountedString& text) {
+    int length = element[4];
+    if (length > DateFormatTextCapacity)
+        length = DateFormatTextCapacity;
+    text.SetBytes(element + 5, length);
 }
 
 // Grows the record to n entries (new entries zero).
@@ -294,18 +304,28 @@
         return false;
     if (text.IsEmpty())
         return true;
+    // A date text may be given readable or coded, so it is expanded for the comparison. The text
+    // itself is kept as given, because a reference that matches no entry carries it unchanged.
+    String255 sought;
+    if (dates)
+        ExpandDateFormat(text, sought);
+    else
+        sought.Copy(text);
     int count = dates ? DateFormatCount(library) : FormatTableEntryCount;
     // The lowest matching number wins when entries are duplicates. Numbers above 30 are not tried
     // even if a date record holds more.
     for (int n = 1; n <= count && n <= FormatTableEntryCount; ++n) {
         String255 entry;
-        // Dates are compared in expanded form, so the text must be given in readable form. The
-        // lookup also leaves each entry it visits expanded in the record.
-        if (dates)
-            GetDateFormatEntry(library, n, entry, true);
-        else
+        // A date entry is expanded into a copy and not through GetDateFormatEntry, which would
+        // store the expanded form back: a lookup leaves the record as it is.
+        if (dates) {
+            String255 stored;
+            LoadDateText(DateElement(library->m_dateFormats.Data(), n), stored);
+            ExpandDateFormat(stored, entry);
+        } else {
             GetFormatTableEntry(library, table, n, entry);
-        if (!entry.IsEmpty() && entry.Compare(text) == 0) {
+        }
+        if (!entry.IsEmpty() && entry.Compare(sought) == 0) {
             text.SetText(("0" + std::to_string(n)).c_str());
             return true;
         }
@@ -482,7 +502,7 @@
     uint8_t* element = DateElement(library->m_dateFormats.Data(), n);
     // A separate copy is needed because the entry is overwritten below.
     String255 stored;
-    stored.SetBytes(element + 5, element[4] > DateFormatTextCapacity ? DateFormatTextCapacity : element[4]);
+    LoadDateText(element, stored);
     if (expand)
         ExpandDateFormat(stored, out);
     else
